The clock jump tests compare which melodies were played, and in what order, but not the second at which each bell began. A bell that starts late inside its minute can pass, and in the daylight saving test two rings in the same pass of 02:30 look like one ring in each pass. The tests should also pin the start times: for the hour-ahead jump, for short jumps into, over and back around the 08:00 minute, and for both daylight saving Sundays. A school hears a late or doubled bell, so these tests should notice one.

What these tests observe today is the order of the melodies. The hour-ahead test compares `j.rung()` with "1.wav", "2.wav" and "3.wav", and then compares `text1` with "09:40". `text1` holds the minute of the last bell, so neither value carries a second. The title of that test promises that the next bell rings on time, yet the two checks establish only that the right sounds came in the right order.

In that test the last bell is bounded by accident. The run stops at 09:40:00, so an exit bell that started at 09:40:20 would be absent from the list and the check would fail. The two bells before it have no such bound. If the 08:00 bell started at 08:00:20, the list would still read "1.wav", "2.wav", "3.wav" and the test would pass. With start times recorded, the same run has to give "08:00:00", "08:02:00", "09:40:00", and a first entry of "08:00:20" is a failure.

The daylight saving helper has the same gap, and there it matters more. `run` collects file names from `rig.wav.played` and returns them. For 25 October 2026 the expected list is "1.wav", "1.wav", "2.wav", and the comment says that 02:30 is shown twice and rings twice. If the guard failed, so that the bell rang twice in the first 02:30 and not at all in the second, the list would be identical. The test therefore cannot tell correct behaviour from a doubled bell followed by a missing one.

The controller already announces what I need. It has a `bellRang` signal, which means that a bell of the grid started its melody in this tick, and the `Jumping` constructor already connects a lambda to `dayLoaded` on the same object. I connect to `bellRang` in the same way and store the rig's clock reading as "hh:mm:ss" in a `rangAt` list. The rig's clock is manual and moves only when it is told to, so the reading inside the handler is the second of the tick that rang the bell.

Another way would be to make the fake player keep a time beside every path. That touches a fake that the other engine tests share, for a need that belongs to these tests alone. It would also record every sound, not only the bells of the grid. I could instead pass on the minute that the signal carries, but that is again a text without seconds, so it would repeat what `text1` already says.

For daylight saving, the local time is not enough. Both passes of the doubled hour read 02:30:00, so a list of local times would show the same text twice and prove little. I record UTC there. Berlin is two hours ahead of UTC in the first pass and one hour ahead in the second, so the two rings have to be at 00:30:00 and 01:30:00 UTC. The teacher bell at 03:10 winter time follows at 02:10:00 UTC. On 29 March 2026 the only bell is 03:10 summer time, which is 01:10:00 UTC.

The durations already passed to `run` cover these moments. The autumn run starts at 01:00 local time, which is 23:00 UTC on the Saturday, and lasts three hours and twenty minutes, so it ends at 02:20 UTC, after the last bell. The spring run starts at 00:00 UTC and lasts three hours. Nothing about the runs has to change; only what they hand back does. `run` returns the melodies and the UTC times together, and the existing melody comparisons stay as strict as they are. The list of times has to outlive the controller that writes to it, so I declare the result before the rig.

The short jumps deserve a table of their own, because the interesting behaviour sits at the edges of a single minute. Each case starts from the default rig, runs to `from`, sets the clock to `to` and continues until 08:02:00, when the teacher bell is due. A jump from 07:59:10 to 08:00:30 has to ring at 08:00:30, because that is the first second that shows the bell's minute. A jump to 08:00:59 has to ring in that last second. A jump from 07:59:59 to 08:01:00 misses the minute, so the first entry is the teacher bell at 08:02:00.

Backward corrections depend on the guard against ringing twice in one minute. A step from 08:00:40 to 08:00:02 never leaves the 08:00 minute, so the bell must not come again. A step from 08:01:10 to 08:00:50 is different, because the clock has already shown 08:01 and has let the guard go. The bell then rings a second time, at 08:00:50. A step from 08:00:40 to 07:59:50 leaves the minute backwards, and the bell returns at 08:00:00.

That second ring after a small correction may look like a fault, but it agrees with the autumn case, where 02:30 rings again although no other bell lies between the two passes. The engine follows the text of the clock. My purpose is to pin this behaviour, not to judge it, so the table expects exactly what the guard rule implies. If someone later changes the rule on purpose, these two cases show where the difference is heard.

In the table I also compare the number of melodies played with the number of start times. Without that comparison, a sound started outside the grid bells, or a bell announced without a sound, would go unnoticed. I assume that the signal is emitted once per bell, in the tick that starts the melody, as its description in the controller says.

A failing case has to be recognisable, so each comparison in the table prints both the time before the jump and the time after it. Two cases share 07:59:10 as their start and two share 08:00:40, so the start alone would be ambiguous. No engine code is involved, and the new expectations should hold for the program as it stands.

@@ -32,6 +32,9 @@
     {
         QObject::connect(rig.controller.get(), &Controller::dayLoaded,
                          [this](const QString& day) { loaded << day; });
+        QObject::connect(rig.controller.get(), &Controller::bellRang, [this](const QString&) {
+            rangAt << rig.clock.now().toString(QStringLiteral("hh:mm:ss"));
+        });
         start(rig, TwoLessons, {.student = 5, .teacher = 5, .exit = 5});
     }
     // Sets the clock; the next tick is the first second after it.
@@ -48,6 +51,7 @@
 
     ControllerRig rig;
     QStringList loaded;
+    QStringList rangAt; // the clock's "hh:mm:ss" in the tick that started each bell
 };
 
 TEST(ClockJump, ForwardJumpSkipsTheBellsItPassesAndRingsTheNextOnTime)
@@ -57,6 +61,7 @@
     j.setClock(QTime(9, 30, 0)); // an hour ahead
     j.rig.runUntil(QTime(9, 40, 0));
     EXPECT_EQ(j.rung(), QStringList({"1.wav", "2.wav", "3.wav"}));
+    EXPECT_EQ(j.rangAt, QStringList({"08:00:00", "08:02:00", "09:40:00"}));
     EXPECT_EQ(j.rig.model.text1, QStringLiteral("09:40"));
 }
 
@@ -140,6 +145,36 @@
     EXPECT_EQ(j.rung(), QStringList({"1.wav"}));
 }
 
+TEST(ClockJump, BellStartsInTheFirstSecondThatShowsItsMinute)
+{
+    struct Case
+    {
+        QTime from, to;
+        QStringList rangAt; // from 07:59:00 until the teacher bell at 08:02:00
+    };
+    const Case cases[] = {
+        {QTime(7, 59, 10), QTime(8, 0, 30), {"08:00:30", "08:02:00"}},
+        {QTime(7, 59, 10), QTime(8, 0, 59), {"08:00:59", "08:02:00"}}, // the minute's last second
+        {QTime(7, 59, 59), QTime(8, 1, 0), {"08:02:00"}},              // the whole minute is missed
+        // Back inside the minute: the clock never left it, so the guard still holds.
+        {QTime(8, 0, 40), QTime(8, 0, 2), {"08:00:00", "08:02:00"}},
+        // Back into the minute after it was left: the guard is gone and the bell comes again.
+        {QTime(8, 1, 10), QTime(8, 0, 50), {"08:00:00", "08:00:50", "08:02:00"}},
+        // Back to before the minute: it is shown from its start once more.
+        {QTime(8, 0, 40), QTime(7, 59, 50), {"08:00:00", "08:00:00", "08:02:00"}},
+    };
+    for (const Case& c : cases) {
+        Jumping j;
+        j.rig.runUntil(c.from);
+        j.setClock(c.to);
+        j.rig.runUntil(QTime(8, 2, 0));
+        EXPECT_EQ(j.rangAt, c.rangAt)
+            << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
+        EXPECT_EQ(j.rung().size(), c.rangAt.size())
+            << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
+    }
+}
+
 TEST(ClockJump, DateChangedByHandLoadsThatDayAndSwitchesTheBellsOn)
 {
     Jumping j;
@@ -216,9 +251,19 @@
 struct DaylightSaving
 {
     QTimeZone zone{"Europe/Berlin"};
-    QStringList run(const QDate& sunday, const QTime& from, int seconds) const
-    {
+    // The melodies played, and when each bell started. The times are in UTC: the local time reads the
+    // same in both passes of the doubled hour.
+    struct Rings
+    {
+        QStringList melodies, utc;
+    };
+    Rings run(const QDate& sunday, const QTime& from, int seconds) const
+    {
+        Rings rings;
         ControllerRig rig(QDateTime(sunday, from, zone));
+        QObject::connect(rig.controller.get(), &Controller::bellRang, [&rings, &rig](const QString&) {
+            rings.utc << rig.clock.now().toUTC().toString(QStringLiteral("hh:mm:ss"));
+        });
         rig.writeDay(QStringLiteral("Pazar"), {{student(1), "02:30"}, {teacher(1), "03:10"}});
         rig.load();
         for (int b = 0; b < MelodyBoxCount; ++b)
@@ -228,10 +273,9 @@
         rig.setSoundLength(TeacherWav, 5);
         for (int s = 0; s < seconds; ++s)
             rig.tick();
-        QStringList rung;
         for (const QString& p : rig.wav.played)
-            rung << p.section(QLatin1Char('/'), -1);
-        return rung;
+            rings.melodies << p.section(QLatin1Char('/'), -1);
+        return rings;
     }
 };
 
@@ -241,10 +285,14 @@
     if (!dst.zone.isValid())
         GTEST_SKIP() << "no time zone data for Europe/Berlin";
     // 29 March 2026: 01:59:59 is followed by 03:00:00, so 02:30 is never shown.
-    EXPECT_EQ(dst.run(QDate(2026, 3, 29), QTime(1, 0, 0), 3 * 3600), QStringList({"2.wav"}));
-    // 25 October 2026: 02:59:59 is followed by 02:00:00 again, so 02:30 is shown twice and rings twice.
-    EXPECT_EQ(dst.run(QDate(2026, 10, 25), QTime(1, 0, 0), 3 * 3600 + 20 * 60),
-              QStringList({"1.wav", "1.wav", "2.wav"}));
+    const DaylightSaving::Rings spring = dst.run(QDate(2026, 3, 29), QTime(1, 0, 0), 3 * 3600);
+    EXPECT_EQ(spring.melodies, QStringList({"2.wav"}));
+    EXPECT_EQ(spring.utc, QStringList({"01:10:00"})); // 03:10 summer time
+    // 25 October 2026: 02:59:59 is followed by 02:00:00 again, so 02:30 is shown twice and rings twice,
+    // once in summer time and once, an hour later, in winter time.
+    const DaylightSaving::Rings autumn = dst.run(QDate(2026, 10, 25), QTime(1, 0, 0), 3 * 3600 + 20 * 60);
+    EXPECT_EQ(autumn.melodies, QStringList({"1.wav", "1.wav", "2.wav"}));
+    EXPECT_EQ(autumn.utc, QStringList({"00:30:00", "01:30:00", "02:10:00"}));
 }
 
 TEST(ClockJump, WaitForTheNextTickStaysWithinASecondAcrossAnyJump)
